The update check reads three text files: the server's ver.ini, the server's change history and the updater's existing settings file. Byte-order marks are tested only for the history, and its UTF-16 case uses just the byte order of the machine running the test. An editor may save any of the three as Unicode, and a misread version number or a lost setting would break an update. The tests should cover a marked ver.ini in UTF-8 and in both UTF-16 byte orders, and the history and an outdated settings file in both UTF-16 byte orders.

The UTF-16 row of historyEncodings_data() builds its bytes with a reinterpret_cast of the string's own 16-bit units. Those units are in the machine's byte order, as the comment beside them says. On a little-endian machine the history therefore starts with FF FE 34 00, and the other order is never published. A reader that ignored the mark and assumed the machine's order would still pass that row.

The version file has a similar gap. The rows around the insertion point in serverAnswers_data() get their body from verIni(), which produces plain ASCII without a mark. The check probably reads the downloaded file through IniFile, whose header promises that text files with a UTF-8 or UTF-16 mark are understood. If that stopped working for ver.ini, the section header or the key would not be recognised, and these rows would not notice. The settings row for another base URL is likewise an unmarked byte literal.

I want one helper that turns a text into a UTF-16 file with its mark, in a byte order chosen by the caller. Building the bytes from the high and low half of each unit makes the result independent of the machine, so both orders are tested wherever the suite runs. The cast cannot do that without a separate swap. QSysInfo::Endian serves as the parameter type, because a bare true or false at the call would not say which order is meant. It needs the QSysInfo include.

TextFile::encode would be the obvious alternative, since IniFile.h already brings it in. I prefer not to use it here. The program's reader would then be tested against the program's own writer, and a mistake shared by both, such as swapped orders, would cancel out. A few lines of independent byte building give the rows an outside reference.

For ver.ini I publish 4.6 rather than the local 4.5. The expected result is then the same as in the existing row for 4.4, with 4.6 in the memo line: the two memo lines, the question with the default history, a started updater and no localver.ini left behind. The number appears in the memo, so the row shows that it was decoded correctly and not merely that something was found. For instance, verIni("4.6") begins with 5B 56 for "[V". The little-endian row sends FF FE 5B 00 56 00, the big-endian row FE FF 00 5B 00 56, and the UTF-8 row puts EF BB BF before the ASCII bytes. All three must lead to the same offer.

For the settings file I choose an outdated one: a different title, no HttpPath and Proxy=keep. The check has to read it, correct the title, add the path and keep the foreign key. If the file were read with the wrong encoding, Proxy would probably be lost in the rewrite, and the expected "keep" would fail. I leave out a UTF-16 version of the untouched case, because the %1 placeholder is replaced on raw bytes and would not match in two-byte text. I also do not pin down the encoding of the rewritten file. IniFile promises to keep it, but these rows are about the values surviving.

In the history data the existing UTF-16 row becomes two rows, one for each order. On a little-endian machine the little-endian row publishes exactly the bytes the old row published, and on a big-endian machine the big-endian row does. No present case is lost. The comment above the function speaks of four encodings, so it should also say that UTF-16 comes in both byte orders. The comment about machine order goes away together with the cast.

The program itself does not change, and the test functions that consume the rows need no new columns. One thing still has to be checked when the suite runs: that ver.ini and the settings file really go through the mark-aware reader. The IniFile and TextFile headers describe it as the one way such files are read, so I expect the rows to hold.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -34,6 +35,21 @@
 const int kIntroLines = 7;   // the memo's lines before the first check
 
 QByteArray verIni(const QByteArray& version) { return "[VersionInfo]\r\nVersionNo=" + version + "\r\n"; }
+
+// The text as a UTF-16 file with its byte-order mark. The bytes are put together here, neither in
+// the machine's own order nor by the program's TextFile, so that both orders are really tested.
+QByteArray toUtf16(const QString& text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += order == QSysInfo::BigEndian ? high : low;
+        bytes += order == QSysInfo::BigEndian ? low : high;
+    }
+    return bytes;
+}
 } // namespace
 
 // A test publishes files on the loopback server, queues the answer to the question box, runs
@@ -138,6 +154,17 @@
             << verIni("4.4") << 200 << -1
             << QStringList{"检测到了服务器上有更新的版本：4.4", "开始下载升级包......"}
             << QStringList{"服务器有最新版本程序，下载并安装吗？\n\n4.6 新版"} << true << false;
+        // A ver.ini saved with a byte-order mark reads like a plain one. The memo repeats the
+        // version, so these rows also show that the number itself came through.
+        const QString ini46 = QString::fromLatin1(verIni("4.6"));
+        const QStringList offerMemo = {"检测到了服务器上有更新的版本：4.6", "开始下载升级包......"};
+        const QStringList offerQuestion = {"服务器有最新版本程序，下载并安装吗？\n\n4.6 新版"};
+        QTest::newRow("ver.ini in UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + verIni("4.6")) << 200 << -1
+                                                   << offerMemo << offerQuestion << true << false;
+        QTest::newRow("ver.ini in UTF-16 little-endian") << toUtf16(ini46, QSysInfo::LittleEndian) << 200 << -1
+                                                         << offerMemo << offerQuestion << true << false;
+        QTest::newRow("ver.ini in UTF-16 big-endian") << toUtf16(ini46, QSysInfo::BigEndian) << 200 << -1
+                                                      << offerMemo << offerQuestion << true << false;
         // Version 0 is a special value. It differs from 4.5 but is not offered; the memo gets a
         // second line asking the user to wait.
         QTest::newRow("server is being updated")
@@ -250,6 +277,11 @@
         QTest::newRow("another base URL") << QByteArray("[UPDATE]\r\ntitle=墨橙客管理软件电销版\r\n"
                                                         "HttpPath=http://old.example.com/deskupdate/\r\nProxy=keep\r\n")
                                           << false << "keep";
+        // Saved as UTF-16, with another title and no HttpPath: both are put right, and Proxy is
+        // kept only if the file was read in its own encoding.
+        const QString outdated = QStringLiteral("[UPDATE]\r\ntitle=旧标题\r\nProxy=keep\r\n");
+        QTest::newRow("outdated, UTF-16 little-endian") << toUtf16(outdated, QSysInfo::LittleEndian) << false << "keep";
+        QTest::newRow("outdated, UTF-16 big-endian") << toUtf16(outdated, QSysInfo::BigEndian) << false << "keep";
     }
     void settingsFileWrittenOnlyWhereItDiffers()
     {
@@ -274,8 +306,8 @@
         QCOMPARE(started().size(), 1);
     }
 
-    // The same two lines in four encodings. Each must give the identical question, with the BOM
-    // removed and \r\n turned into \n.
+    // The same two lines in four encodings, UTF-16 in both byte orders. Each must give the
+    // identical question, with the BOM removed and \r\n turned into \n.
     void historyEncodings_data()
     {
         QTest::addColumn<QByteArray>("history");
@@ -284,10 +316,10 @@
         // follows: joined, \xBF would swallow the 4 of "4.6".
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "4.6 版本说明\r\n新增客户导入");
         QTest::newRow("GB18030") << TextCodec::toGb18030(QStringLiteral("4.6 版本说明\r\n新增客户导入"));
-        const QString utf16 = QStringLiteral("\uFEFF4.6 版本说明\r\n新增客户导入");
-        // utf16() gives the units in the machine's byte order, and the leading U+FEFF tells the
-        // reader which order that is. size() counts 16-bit units, hence the times two for bytes.
-        QTest::newRow("UTF-16 with BOM") << QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+        // The leading BOM tells the reader which of the two byte orders it has.
+        const QString text = QStringLiteral("4.6 版本说明\r\n新增客户导入");
+        QTest::newRow("UTF-16 little-endian with BOM") << toUtf16(text, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 big-endian with BOM") << toUtf16(text, QSysInfo::BigEndian);
     }
     void historyEncodings()
     {
